Date and time patterns in `UniFormatSettings` are expanded too literally. Quoted text is treated as fields, so `hh:nn 'Uhr'` prints the hour in the middle of "Uhr". `am/pm` comes out as month numbers, `hh:mm` shows the month where the minutes belong, and `ddd` or `mmmm` give only a two-digit number.

Patterns should support quoted literals, an `am/pm` marker with 12-hour hours, `m` or `mm` as minutes after an hour, and short and long German weekday and month names. The default patterns must keep their output. Dates and times are shown to users, so a wrong text misleads them.

`Expand` walks the pattern once and decides about each run of equal letters on its own. It lowers the character, counts the run and goes straight into the switch. Nothing in that loop remembers what came before or knows what comes later. The weaknesses I want to fix all come from this: a letter means the same thing wherever it stands.

The clearest case is literal text. With `hh:nn 'Uhr'` and the day count 45000.75, which is 15 March 2023 at 18:00, the present loop copies the quote and the `U`, then meets `h` and writes the hour again. The result is `18:00 'U18r'`. There is no way to write a word containing d, m, y, h, n or s, and the quotes themselves are printed too.

The second case is the 12-hour clock. For the same value, `h:mm am/pm` gives `18:03 a3.p3`. The `mm` is the month, both letters m of the marker are the month again, and the slash becomes the date separator, which is a dot by default. The wanted text is `6:00 pm`.

In that example `18:03` is worse than the garbled marker, because it looks like a valid time. Many desktop patterns write minutes as `mm` and rely on the position after the hour, while this code only accepts `n`. So I treat one or two m's as minutes when the last date or time letter before them is `h`. Separators and plain text in between do not count, so `hh:mm` and `h 'Uhr' mm` both work. In `hh dd/mm` the last letter is `d`, and `mm` stays the month.

Names are the third gap. The default branch's comment says outright that longer runs still print as a two-digit field, so `dddd, d/ mmmm yyyy` gives `15, 15. 03 2023`. I want `Mittwoch, 15. März 2023`. Three letters give the short name, and four or more give the long one. The names are German and UTF-8, like the store's fixed message texts, and they sit in two small tables next to the code that uses them.

I considered adding cases to the existing loop, but the am/pm marker defeats that. The marker usually stands after the hour, and the hour has to be converted before the loop reaches it. A search for `am/pm` in the raw pattern at the start would also find it inside quoted text. Splitting the work is cleaner: `ParsePattern` turns the pattern into a vector of fields, and `Expand` writes them out. Once the fields exist, checking whether one of them is the marker is a short loop, and quoted text is already set apart as plain text.

I also decided against asking the C library through `strftime` for names or the half-day text. Its pattern language differs, so a translation step would be needed anyway, and its names depend on the locale in force. This file formats its numbers under the C locale on purpose, so names from there would be English at best. Fixed tables give the same text on every machine.

For the weekday, `TCivil` gets one more member, which `Decode` fills from the whole day count of the decoded date. Day count 0 is 30 December 1899, a Saturday. With Monday as 1, the expression `((day + 5) % 7 + 7) % 7 + 1` gives 6 for it. For 45000 it gives 3, Wednesday. The extra `+ 7` matters for dates before the epoch, because `%` keeps the sign of a negative operand in C++. Day -1 gives 5, a Friday, as it should.

I take the count from `UniCalendarToDayCount` with zero milliseconds rather than flooring the incoming `dateTime`. Negative day counts keep their fraction counting forward from midnight, so a plain floor of -1.25 would pick the wrong day. Going back through the decoded date also follows the rounding that has already moved a time just before midnight to the next day.

An undecodable value needs care. It ends up as the zero date, whose month and weekday are 0, and both would index before the start of the name tables. So names are used only when the number is greater than 0, and otherwise the field falls back to the two-digit number. `mmmm` then still gives `00` for such a value, which fits the rest of the zero date.

The 12-hour conversion is `(c.Hour + 11) % 12 + 1`. Hour 0 becomes 12, hour 12 stays 12, and hour 18 becomes 6. The choice between the two halves uses the original hour, so midnight is `12:00 am` and noon is `12:00 pm`. The marker is recognised without regard to case, but its text is taken from the pattern, so `AM/PM` prints capitals. Without the marker the hour is passed through as it is.

Quotes may be single or double, and the text between two equal ones is copied without them. This lets one kind of quote appear inside the other. A quote with no partner remains an ordinary character, so a pattern that contains a single apostrophe prints it as before. An empty pair prints nothing. Patterns with paired quotes do lose the quotes in their output, but that is the meaning the quotes are supposed to have.

The default patterns `dd/mm/yyyy` and `hh:nn:ss` contain no quotes, no marker, no run of three for day or month, and no `m` after `h`. They give the same texts, and the existing expectation that `UniFormatDateTime(45000.0)` is `15.03.2023` holds. The report code passes `UniFormatDate` through `ReportAscii`. A configured month name can now bring the umlaut of `März` there, so it still has to be checked how that function treats it. Any code that reads typed dates back by the same pattern would need the same check.

Tests should fix the patterns above for 45000.75 with their exact results, and then the edges. Those are hours 0 and 12 with the marker in both cases of letters, `hh dd/mm` keeping the month, an unpaired quote, and the marker inside quotes leaving the hour on the 24-hour clock. One weekday from a negative day count and `mmmm` for a NaN value cover the arithmetic and the fallback. The tests have to restore `UniFormatSettings` afterwards, since it is global.

@@ -4,13 +4,15 @@
  * it. Failures reach the UniOnError handler through UniReportError, or are thrown, as the
  * *AsMessages switches choose. Numbers are formatted under the C locale by UniFormat and only then
  * get the user's decimal separator. Dates and times are decoded to civil fields and expanded
- * through the patterns in UniFormatSettings.
+ * through the patterns in UniFormatSettings, which may hold quoted text, an am/pm marker and the
+ * long runs that stand for weekday and month names.
  */
 #include "dataobjects/UniErrors.h"
 
 #include "dataobjects/UniCalendar.h"
 #include "platform/win/FailureLog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -213,6 +215,7 @@
 namespace {
 struct TCivil {
     int Year, Month, Day, Hour, Minute, Second;
+    int Weekday; // 1 = Monday to 7 = Sunday; 0 in the zero date Decode gives for an undecodable value
 };
 
 // A value outside the calendar (or not a number at all, as a damaged file may hold) decodes
@@ -224,6 +227,10 @@
     civil.Day = date.Day;
     civil.Month = date.Month;
     civil.Year = date.Year;
+    // Day count 0, 30 December 1899, is a Saturday (6). The second "+ 7" keeps the remainder from
+    // being negative for the days before it.
+    const int64_t day = std::llround(UniCalendarToDayCount({date.Year, date.Month, date.Day, 0}));
+    civil.Weekday = static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
     // Milliseconds round to the nearest second. The clamp keeps 23:59:59.6 from turning into hour
     // 24.
     int64_t secs = (date.MsOfDay + 500) / 1000;
@@ -234,22 +241,95 @@
     return civil;
 }
 
-// Expands d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss, '/' and ':' of a format pattern.
+struct TCalendarName {
+    const char* Short;
+    const char* Long;
+};
+
+// The names for ddd, dddd, mmm and mmmm, in German like the store's message texts (UTF-8).
+constexpr TCalendarName WeekdayNames[] = {
+    {"Mo", "Montag"},  {"Di", "Dienstag"}, {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+    {"Fr", "Freitag"}, {"Sa", "Samstag"},  {"So", "Sonntag"},
+};
+constexpr TCalendarName MonthNames[] = {
+    {"Jan", "Januar"},    {"Feb", "Februar"}, {"Mrz", "März"},     {"Apr", "April"},
+    {"Mai", "Mai"},       {"Jun", "Juni"},    {"Jul", "Juli"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Okt", "Oktober"}, {"Nov", "November"}, {"Dez", "Dezember"},
+};
+
+// One part of a format pattern.
+struct TPatternField {
+    char Letter;      // d, m, y, h, n, s, '/' or ':'; 'a' for the am/pm marker; 0 for plain text
+    size_t Run;       // how often the letter is repeated
+    std::string Text; // the marker or the plain text, as the pattern writes it
+};
+
+// Splits a format pattern into its fields. An m or mm that follows an hour means the minutes and
+// is given the letter n.
+std::vector<TPatternField> ParsePattern(const std::string& pattern) {
+    const std::string marker = "am/pm";
+    const std::string fieldLetters = "dmyhns/:";
+    // Letters compare without case; the texts are still taken from the pattern itself.
+    std::string lower = pattern;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<TPatternField> fields;
+    char lastLetter = '\0'; // the last date or time letter, separators and plain text passed over
+    for (size_t i = 0; i < pattern.size();) {
+        const char ch = lower[i];
+        if (ch == '\'' || ch == '"') {
+            // Text between two equal quotes is copied without them. A quote that has no partner
+            // is an ordinary character.
+            const size_t close = pattern.find(ch, i + 1);
+            if (close != std::string::npos) {
+                fields.push_back({'\0', 0, pattern.substr(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
+        if (lower.compare(i, marker.size(), marker) == 0) {
+            fields.push_back({'a', 1, pattern.substr(i, marker.size())});
+            i += marker.size();
+            continue;
+        }
+        // A run of the same letter is handled as one field.
+        size_t run = 1;
+        while (i + run < lower.size() && lower[i + run] == ch) ++run;
+        char letter = fieldLetters.find(ch) != std::string::npos ? ch : '\0';
+        if (letter == 'm' && run <= 2 && lastLetter == 'h') letter = 'n';
+        if (letter != '\0' && letter != '/' && letter != ':') lastLetter = letter;
+        fields.push_back({letter, run, pattern.substr(i, run)});
+        i += run;
+    }
+    return fields;
+}
+
+// Expands d to dddd, m to mmmm, yy, yyyy, h, hh, n, nn, s, ss, '/', ':', am/pm and quoted text of
+// a format pattern.
 std::string Expand(const std::string& pattern, const TCivil& c) {
+    const std::vector<TPatternField> fields = ParsePattern(pattern);
+    // An am/pm marker anywhere in the pattern puts its hours on the 12-hour clock: 0 and 12 are
+    // shown as 12, 18 as 6.
+    int hour = c.Hour;
+    for (const auto& field : fields)
+        if (field.Letter == 'a') hour = (c.Hour + 11) % 12 + 1;
+
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        // Letters compare without case, and a run of the same letter is handled as one field.
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == ch)
-            ++run;
-        auto two = [&](int v, bool pad) { out += pad ? UniFormat("%02d", v) : std::to_string(v); };
-        switch (ch) {
+    auto two = [&](int v, bool pad) { out += pad ? UniFormat("%02d", v) : std::to_string(v); };
+    for (const auto& [letter, run, text] : fields) {
+        switch (letter) {
         case 'd':
-            two(c.Day, run >= 2);
+            // The zero date has no weekday and no month name; it keeps the two-digit number.
+            if (run >= 3 && c.Weekday > 0)
+                out += run == 3 ? WeekdayNames[c.Weekday - 1].Short : WeekdayNames[c.Weekday - 1].Long;
+            else
+                two(c.Day, run >= 2);
             break;
         case 'm':
-            two(c.Month, run >= 2);
+            if (run >= 3 && c.Month > 0)
+                out += run == 3 ? MonthNames[c.Month - 1].Short : MonthNames[c.Month - 1].Long;
+            else
+                two(c.Month, run >= 2);
             break;
         case 'y':
             // "yy" and "yyy" give the last two digits of the year; four or more y's give the year
@@ -257,7 +337,7 @@
             out += run >= 4 ? UniFormat("%04d", c.Year) : UniFormat("%02d", c.Year % 100);
             break;
         case 'h':
-            two(c.Hour, run >= 2);
+            two(hour, run >= 2);
             break;
         case 'n':
             two(c.Minute, run >= 2);
@@ -271,13 +351,16 @@
         case ':':
             out += std::string(run, UniFormatSettings.TimeSeparator);
             break;
+        case 'a':
+            // "am" or "pm", in the upper or lower case the pattern writes it.
+            out += c.Hour < 12 ? text.substr(0, 2) : text.substr(3, 2);
+            break;
         default:
-            // Any other character run is copied unchanged. Runs longer than two of d, m, h, n or s
-            // still print as a two-digit field.
-            out += pattern.substr(i, run);
+            // Quoted text and any other character run are copied unchanged. Runs longer than two of
+            // h, n or s still print as a two-digit field.
+            out += text;
             break;
         }
-        i += run;
     }
     return out;
 }
